Four of the Control tests, the ones that place a line edit with MoveWindow and look at its geometry, each build the same scene by hand: a parent widget with a geometry, a line edit in it, and a CWnd on the edit. Three of them even use the same parent geometry, and the one that differs does not stand out. Please have that scene described once, so that each test shows only what is special to it. The checks and their expected values must stay as they are. The four tests may report under a suite name of their own.

The tests that place a control inside a parent all begin with the same four statements: a QWidget named parent, a setGeometry call on it, a QLineEdit constructed with that parent, and a CWnd constructed on the edit. Only two details vary. The test for screen coordinates puts the parent at (100, 200) instead of (0, 0), and the test for the minimum size calls setMinimumSize(50, 20) before it makes the CWnd. The rest is repetition that a reader has to compare line by line to find out whether a difference is intended.

That matters because the parent's position is part of the meaning of these tests. MoveWindow takes parent coordinates and rectOf answers in screen coordinates, so the two agree only while the parent sits at the screen's origin. Three tests rely on that silently, and one deliberately breaks it. Today the two situations look almost identical, since both are a setGeometry call with four numbers among the setup lines.

A fixture fits best, because the file already solves the same problem that way for lists: ListBox holds the widget and the CListBox bound to it. I add ControlInAParent beside it, with parent, edit and window as members under the names that the test bodies already use, so the statements after the setup need no change. A free helper function that returns the scene would be clumsier. CWnd deletes its copy operations, and a helper would have to hand back three objects that point at one another. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests cannot stay in Control unless the other Control tests get the fixture too, and those do not need a parent. That is why the suite name of these four changes.

The order of the members matters. They are constructed as declared, so parent exists before edit takes its address, and edit exists before window does. They are destroyed in reverse, so window goes first, then edit, which takes itself out of its parent, and then parent. The local variables have the same order today, so ownership does not change. Both the QLineEdit constructor and the CWnd constructor that takes a widget are explicit, and brace initialisers on the members call them directly.

The fixture's constructor sets the geometry to (0, 0, 300, 300), the value that three of the tests use. Take the move to {10, 20, -30, 15} in the test that shrinks the edit. With the parent at the origin, the rectangle asked for comes back as 10, 20, -30, 15, both now and with the fixture. If the default were (100, 200) instead, the same move would have to come back as 110, 220, 70, 215, and the expected values of three tests would need rewriting. The origin is therefore the right default, and the comment on the constructor says why.

The screen coordinate test keeps its own setGeometry(100, 200, 300, 300) call, which is now its only setup line and has a short comment. Its example still works out the same: {10, 20, 110, 50} in the parent becomes 110, 220, 210, 250 on the screen. The parent's geometry is now set twice in that test, first by the fixture and then by the test, but the size is 300 by 300 both times and only the position moves.

Two small shifts in order need a thought. The geometry is now set after the edit has been constructed, which is harmless because a child's geometry is relative to its parent and there is no layout to react. In the minimum size test, the CWnd now exists before setMinimumSize(50, 20) runs. CWnd stores nothing but the widget pointer, so it cannot have remembered an earlier minimum, and the limit is in force before the first MoveWindow.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the four tests keep every expectation with its present numbers, and they do, because only their setup moves. GoogleTest builds a fresh fixture for each test, so the maximum size or the odd rectangle that one test leaves on its edit cannot leak into the next.

@@ -59,6 +59,19 @@
 
     QListWidget widget;
     CListBox box;
+};
+
+// Fixture with a CWnd on a line edit inside a parent widget; members are destroyed in reverse
+// order, so window goes before the edit it wraps, and the edit before its parent.
+struct ControlInAParent : testing::Test
+{
+    // With the parent at (0, 0), the edges that rectOf answers in screen coordinates are the same
+    // numbers that MoveWindow takes in parent coordinates.
+    ControlInAParent() { parent.setGeometry(0, 0, 300, 300); }
+
+    QWidget parent;
+    QLineEdit edit{&parent};
+    CWnd window{&edit};
 };
 
 } // namespace
@@ -260,12 +273,10 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
-TEST(Control, MovesInItsParentAndTellsWhereItIsOnTheScreen)
-{
-    QWidget parent;
+TEST_F(ControlInAParent, MovesInItsParentAndTellsWhereItIsOnTheScreen)
+{
+    // Away from the origin, so that parent and screen coordinates differ.
     parent.setGeometry(100, 200, 300, 300);
-    QLineEdit edit(&parent);
-    CWnd window(&edit);
     // MoveWindow takes left, top, right, bottom in parent coordinates: {10, 20, 110, 50} gives a
     // 100×30 widget at (10, 20); rectOf answers in screen coordinates, shifted by the parent's
     // (100, 200) to 110, 220, 210, 250.
@@ -274,12 +285,8 @@
     EXPECT_EQ(rectOf(window), (std::vector<int>{110, 220, 210, 250}));
 }
 
-TEST(Control, ShrinksBelowNothingAndGrowsBack)
-{
-    QWidget parent;
-    parent.setGeometry(0, 0, 300, 300);
-    QLineEdit edit(&parent);
-    CWnd window(&edit);
+TEST_F(ControlInAParent, ShrinksBelowNothingAndGrowsBack)
+{
     // Right below left and bottom below top ask for -40×-5; the widget can only shrink to 0×0, yet
     // the rectangle asked for is reported back, and a later move grows it again to 60×25.
     window.MoveWindow({10, 20, -30, 15}, true);
@@ -290,13 +297,9 @@
     EXPECT_EQ(rectOf(window), (std::vector<int>{10, 20, 70, 45}));
 }
 
-TEST(Control, AMinimumSizeIsAsLowAsItGets)
-{
-    QWidget parent;
-    parent.setGeometry(0, 0, 300, 300);
-    QLineEdit edit(&parent);
+TEST_F(ControlInAParent, AMinimumSizeIsAsLowAsItGets)
+{
     edit.setMinimumSize(50, 20);
-    CWnd window(&edit);
     // The widget cannot go below its 50×20 minimum, but the 30×5 rectangle asked for is still what
     // rectOf reports; a larger rectangle, 80×40, is taken as asked.
     window.MoveWindow({10, 20, 40, 25}, true);
@@ -306,12 +309,8 @@
     EXPECT_EQ(edit.size(), QSize(80, 40));
 }
 
-TEST(Control, TellsTheRealSizeWhenSomebodyElseHasChangedIt)
-{
-    QWidget parent;
-    parent.setGeometry(0, 0, 300, 300);
-    QLineEdit edit(&parent);
-    CWnd window(&edit);
+TEST_F(ControlInAParent, TellsTheRealSizeWhenSomebodyElseHasChangedIt)
+{
     window.MoveWindow({10, 20, -30, 15}, true);
     // After the widget is resized from outside, its real 33×22 from (10, 20) is reported (43, 42),
     // not the rectangle of the last MoveWindow.
